Failures in the album page tests should explain themselves. Today `SelectOnly` skips a name that is not in the list, `Put` returns a path even if the file could not be written, and a search path that is too long is cut silently. Calling `Item`, `IndexOf`, `Centre`, `Names`, `EnterSearchMode` or `SelectOnly` before `StartPage` dereferences a null page. Each of these should fail the test with a clear message, and a missing item's message should show what the list holds. A failed test should also print the final state of the page and the recording host. Passing tests should print nothing extra.

The fixture's helpers sit between a test and the page, so a mistake in how a test uses them should surface where it happens. At present only `Centre` checks that it found its item. The other helpers either ignore the problem or crash, and the failure then appears somewhere else or not at all.

`SelectOnly` is the clearest case. It deselects every item, then selects each named item inside `if (CPhotoItem* pItem = Item(szName))`. A name without a match falls through that condition silently. The fixture's contract is to select exactly the named items, so a test that goes on with a smaller selection is testing something it did not ask for.

Take a list that holds ".." and "a", and the call `SelectOnly({L"a", L"b"})`. Under the present lines "a" becomes selected, "b" is skipped and the helper returns normally. A command that works on one photo as well as on two may then pass, and the test proves less than it claims. With the new lines "a" is still selected, but the test also fails with `no item "b" among 2 listed: ".." (folder), "a" (selected)`, provided that ".." is a folder item.

I use a non-fatal `EXPECT_TRUE` there and keep selecting the remaining names. `Centre` already reports a missing item this way, and the selection a test gets from the names that do exist stays as it is. The one thing to check is that existing callers pass only names that are in the list. `AlbumPhotoListTest.cpp` passes "..", for example, which is probably there as the entry for the parent folder.

The second weakness is the order of calls. `IndexOf`, `Names`, `EnterSearchMode` and `SelectOnly` go straight through `m_pPage`, which is null until `StartPage` runs. A test that forgets `StartPage` therefore dereferences a null pointer, which most likely ends the whole test program instead of failing one test. The file comment states the required order, but nothing enforces it.

A small function, `PageStarted`, records a failure that names the helper and returns false, and each helper then returns a neutral value: -1 from `IndexOf`, an empty vector from `Names`, and (-1, -1) from `Centre`. `Item` needs no check of its own, because it goes through `IndexOf` and turns a negative index into a null pointer. Its failure message therefore names `IndexOf`, which is close enough to find the mistake. `Centre` needs its own check, because its message about a missing item reads the list through `m_pPage`.

I considered throwing an exception from one common accessor, which would need fewer lines in the helpers. The file reports problems through the test framework's checks, though, and `EnterSearchMode` already documents that the calling test goes on after the helper fails. Recording a failure and returning follows that convention, and it needs no new member in the fixture class.

`Put` hides errors too. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written still yields a path. The test then probably fails later because an item is missing, which points at the page instead of the disk. I give the stream a name, close it explicitly and check `good()` afterwards. The close comes before the check because buffered content may only reach the file at that point. The content is still written out before the path is returned.

The constructor copies the home folder's path into `home.szPath` with `wcsncpy` and a limit of `CONFIG_PATH_LEN - 1` characters. A longer temp path would be cut without a word, and the search page would be given a folder that does not exist. The new check requires the length to be below `CONFIG_PATH_LEN`, which is exactly the condition under which the copy is complete. A path of `CONFIG_PATH_LEN - 1` characters passes, and one more character fails.

Clear messages from the helpers do not cover a failed check in the test itself. Such a check may only say that two numbers differ, and the reader then wants to know which items were listed, which were selected and what the page asked of the main window. The fixture holds all of that when the test ends. The destructor is therefore the right place to print it, and it has to happen before `m_pPage->Free(true)`, since the list should not be read after that.

The report is printed only when `HasFailure()` is true. The framework still has the current test's result while the test object is being destroyed, so the query is valid in the destructor. Printing to `std::cout` keeps the text next to the framework's own output and does not change whether the test passes. I prefer this to another recorded failure, which would count as a second error without a cause of its own.

The report contains the folder mode, the listed items, every recorded `DevelopFile` call, the number of watched folders with the last one, and the two counters of the host. If `StartPage` never ran, it says that there is no page and still prints the host's record. I leave out the folder page's current path, because the last watched folder gives nearly the same information without relying on the folder tree after a test that went wrong.

Two details concern the text itself. A stress test can fill the list with many entries, so at most 40 items are named and the rest are given as a count: 45 items end with `and 5 more`. Names are converted to UTF-8 explicitly, so names outside ASCII do not depend on the locale of the test run.

To verify this, one deliberate mistake of each kind is enough: `SelectOnly` with an unknown name, `Names` before `StartPage`, and `Put` onto a path that is already a folder. Each should give a failure with its message, and the run should carry on to the next test. The existing album tests should pass as before and print no report. The file comment also has to say that the list helpers now fail the test when they are called too early.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Lib/ImageCore/Document/OVDoc.h"
 #include "Lib/RenderWindow/Dialog/DialogSprite.h"
@@ -12,10 +15,71 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The most items a message names; of a longer list it gives the count of the rest.
+constexpr int REPORT_ITEMS_MAX = 40;
+
+std::string ReportText(const std::wstring& sz)
+{
+    return wxString(sz).ToUTF8().data();
+}
+
+// The list as it stands, in list order: '2 listed: ".." (folder), "a" (selected)'.
+std::string ReportItems(CSAlbumPhotoList& list)
+{
+    const int nCount = list.GetItemCount();
+    std::ostringstream out;
+    out << nCount << " listed";
+    for (int i = 0; i < nCount && i < REPORT_ITEMS_MAX; ++i)
+    {
+        CPhotoItem* pItem = list.GetPhotoItem(i);
+        out << (i == 0 ? ": " : ", ") << '"' << ReportText(pItem->m_szName) << '"';
+        if (pItem->IsFolder())
+            out << " (folder)";
+        if (pItem->m_bSelected)
+            out << " (selected)";
+    }
+    if (nCount > REPORT_ITEMS_MAX)
+        out << ", and " << nCount - REPORT_ITEMS_MAX << " more";
+    return out.str();
+}
+
+std::string NoItemText(const std::wstring& szName, CSAlbumPhotoList& list)
+{
+    return "no item \"" + ReportText(szName) + "\" among " + ReportItems(list);
+}
+
+// Whether there is a page for the helper to look at; without one the test fails, naming the helper.
+bool PageStarted(const CSAlbumPage* pPage, const char* pszHelper)
+{
+    EXPECT_TRUE(pPage != nullptr) << pszHelper << " looks at the album page: call StartPage first";
+    return pPage != nullptr;
+}
+
+// Where the page stands and what it asked of the main window's side.
+void ReportState(std::ostream& out, CSAlbumPage* pPage, const CRecordingAlbumHost& host)
+{
+    out << "The album page at the end of the failed test:\n";
+    if (pPage)
+        out << "  folder mode " << pPage->GetFolderMode() << ", " << ReportItems(pPage->GetPhotoList()) << '\n';
+    else
+        out << "  no page\n";
+    for (const CRecordingAlbumHost::OPENED& opened : host.rgOpened)
+        out << "  opened \"" << ReportText(opened.szPath) << "\", mode " << opened.nOpenMode << ", layers "
+            << opened.nLayers << ", start action " << opened.nStartAction << '\n';
+    out << "  watched folders: " << host.rgWatched.size();
+    if (!host.rgWatched.empty())
+        out << ", last \"" << ReportText(host.rgWatched.back()) << '"';
+    out << "\n  project choosers: " << host.nProjectChoosers << ", closes: " << host.nCloses << std::endl;
+}
+} // namespace
+
 // Builds the surroundings an album page test runs in and drives the page on the headless window.
 // The constructor readies the settings, the dialog window and the temp roots; a test then writes
 // its files and calls StartPage, which has to come before the helpers that look at the list, since
-// they go through m_pPage. Those helpers find items by display name in the list as it stands, so a
+// they go through m_pPage; called earlier, they fail the test.
+// Those helpers find items by display name in the list as it stands, so a
 // refill can change their answer. DevelopFile stands for the main window's side: it notes the
 // layer count instead of the document pointer and reports success, so a test reads later what the
 // page asked for.
@@ -38,13 +102,18 @@
     // A search path is set, so showing the search page does not start the first-visit question; the tests of that
     // question clear it.
     _SEARCH_PATH_ home;
-    wcsncpy(home.szPath, FolderPath("home").c_str(), CONFIG_PATH_LEN - 1);
+    const std::wstring szSearchRoot = FolderPath("home");
+    EXPECT_LT(szSearchRoot.size(), static_cast<size_t>(CONFIG_PATH_LEN)) << "the temp path is cut as a search path";
+    wcsncpy(home.szPath, szSearchRoot.c_str(), CONFIG_PATH_LEN - 1);
     ReplaceSearchPaths({home});
 }
 
 CAlbumPageFixture::~CAlbumPageFixture()
 {
-    // The page is freed first, while the harness window it was created on still exists, and the
+    // After a failed test the state is printed first, while the page still has its list.
+    if (HasFailure())
+        ReportState(std::cout, m_pPage.get(), m_host);
+    // The page is freed next, while the harness window it was created on still exists, and the
     // pump then delivers what is still queued. Without StartPage there is no page to free.
     if (m_pPage)
     {
@@ -59,9 +128,11 @@
 {
     const std::string szPath = m_dir.File(szRelative);
     fs::create_directories(fs::path(szPath).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the content is written
-    // out before the path is returned.
-    std::ofstream(szPath, std::ios::binary) << szContent;
+    // Closed before the check, so the content is written out and a late write error counts too.
+    std::ofstream file(szPath, std::ios::binary);
+    file << szContent;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << szPath;
     return szPath;
 }
 
@@ -113,6 +184,8 @@
 
 int CAlbumPageFixture::IndexOf(const std::wstring& szName) const
 {
+    if (!PageStarted(m_pPage.get(), "IndexOf"))
+        return -1;
     CSAlbumPhotoList& list = m_pPage->GetPhotoList();
     for (int i = 0; i < list.GetItemCount(); ++i)
         if (szName == list.GetPhotoItem(i)->m_szName)
@@ -122,8 +195,10 @@
 
 wxPoint CAlbumPageFixture::Centre(const std::wstring& szName) const
 {
+    if (!PageStarted(m_pPage.get(), "Centre"))
+        return wxPoint(-1, -1);
     const CPhotoItem* pItem = Item(szName);
-    EXPECT_TRUE(pItem) << "no item " << wxString(szName);
+    EXPECT_TRUE(pItem) << NoItemText(szName, m_pPage->GetPhotoList());
     if (!pItem)
         return wxPoint(-1, -1);
     const wxRect rc = pItem->GetItemRect();
@@ -136,6 +211,8 @@
 std::vector<std::wstring> CAlbumPageFixture::Names() const
 {
     std::vector<std::wstring> rgNames;
+    if (!PageStarted(m_pPage.get(), "Names"))
+        return rgNames;
     CSAlbumPhotoList& list = m_pPage->GetPhotoList();
     for (int i = 0; i < list.GetItemCount(); ++i)
         rgNames.push_back(list.GetPhotoItem(i)->m_szName);
@@ -144,18 +221,28 @@
 
 void CAlbumPageFixture::EnterSearchMode()
 {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(m_pPage->GetLeftFrame().SetCurPage(m_pPage->GetSearchPage(), true));
+    // A missing page or a failed ASSERT leaves only this helper; the calling test goes on.
+    if (!PageStarted(m_pPage.get(), "EnterSearchMode"))
+        return;
+    ASSERT_TRUE(m_pPage->GetLeftFrame().SetCurPage(m_pPage->GetSearchPage(), true))
+        << "the left frame refused the search page";
     Settle();
-    ASSERT_EQ(1, m_pPage->GetFolderMode());
+    ASSERT_EQ(1, m_pPage->GetFolderMode()) << "the album is not in search mode after settling";
 }
 
 void CAlbumPageFixture::SelectOnly(const std::vector<std::wstring>& rgNames)
 {
+    if (!PageStarted(m_pPage.get(), "SelectOnly"))
+        return;
     CSAlbumPhotoList& list = m_pPage->GetPhotoList();
     for (int i = 0; i < list.GetItemCount(); ++i)
         list.GetPhotoItem(i)->Select(false);
+    // A name the list lacks fails the test; the other names are selected all the same.
     for (const std::wstring& szName : rgNames)
-        if (CPhotoItem* pItem = Item(szName))
+    {
+        CPhotoItem* pItem = Item(szName);
+        EXPECT_TRUE(pItem) << NoItemText(szName, list);
+        if (pItem)
             pItem->Select(true);
-}
+    }
+}
